When a picture check fails, the message gives only the largest difference and the mean, or says that the size is wrong or that no picture is kept. To learn which part of the frame changed, one has to open the images in the output folder, which is awkward when only the test log is at hand.

The message should also say how many pixels differ, which area they cover and where the largest difference is. When the sizes do not match, it should give both; when no picture is kept, the frame's size. The present wording, limits and results must stay as they are.

ExpectPicture has two ways to fail once the kept picture is loaded. If the sizes are not equal, it says either "no such picture is kept" or "another size is kept" and names the output folder. If the sizes match but a limit is exceeded, it gives difference.Largest and difference.Mean with their allowed values, and names the same folder. Neither message says anything about position or actual dimensions.

That information exists, but only in image files. On a limit failure the frame and difference.Map are saved, so someone with access to the output folder can look. Someone who has only the test log cannot tell a single wrong pixel on an edge from a panel that moved, because the largest difference and the mean may be similar in both cases. In the size case, the log does not even say whether the frame came out too large or too small.

Take a 16 by 16 frame in which only the pixel at x 2, y 1 differs, by 55 in red, with limits {54, 1}. Today the message reads "largest difference 55 (allowed 54), mean 0.071614583333333329 (allowed 1), see" and then the folder. The mean is 55 divided by the 768 channels. With the new code that text is followed by a second line: "1 of 256 pixels differ, within x 2 to 2 and y 1 to 1, the most at x 2, y 1". If instead one pixel at x 3, y 2 differs by 10 and another at x 9, y 5 by 40, the second line says 2 of 256, within x 3 to 9 and y 2 to 5, the most at x 9, y 5.

The obvious home for these facts would be TPictureDifference, filled by the loop in ComparePictures that already visits each pixel. That struct is declared in the header, though, and the tests that call ComparePictures directly read only Mean or Largest from it. The facts serve the failure text alone, so I prefer a helper local to this file, DescribeDifferences, which walks the two pictures a second time. The second walk happens only after a check has failed, so a passing check pays nothing for it.

Two loops must not disagree about what counts as a difference. ComparePictures takes the absolute differences of red, green and blue and leaves alpha out. I move exactly that computation into ChannelDifferences and call it from both places. It returns a std::array of three ints, so the max_element call and the indexing that feeds sum work as before, and the numbers from ComparePictures do not change. The inline DifferentPixels from the header is not suitable for the count, because it compares whole pixel values including alpha and could report pixels that the limits ignore.

I count any pixel with a difference above zero, not only those beyond limits.Largest. A check can fail on the mean alone, as with limits {255, 0.001}, and then no pixel can exceed the channel limit, so a count restricted that way would say zero just when an explanation is needed. The drawback is that faint noise across the whole frame stretches the rectangle to nearly the full size. The position of the largest difference is reported separately for that reason, and it still points to the worst place.

Several pixels may share the largest difference. The comparison is strict, so the first one found row by row is reported, which makes the text repeatable. The rectangle starts as a null QRect and is united with a rectangle of one pixel each time; uniting with a null rectangle yields the other operand, so the origin does not slip into the result. If no pixel differs, which can happen with a negative limit or an empty frame, only the count is printed and no meaningless range follows it.

For the size branch, DescribeSizes gives the frame's width and height, and adds those of the kept picture unless that picture is null. For an 8 by 8 frame held against a 16 by 16 picture, the added line is "the frame is 8 x 8, the kept picture is 16 x 16". For a missing picture it is just the frame's size, which is still a useful first check before anyone decides to keep that frame.

Existing tests expect certain failures and match part of the text, for example "mean". I therefore leave the present sentences whole and put the new information after them, on a line of its own. This also keeps the folder path at the end of its line, where it is easy to copy. Each branch still raises a single failure through ADD_FAILURE, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

A test should pin down the added line for a frame with one changed pixel at a known position, and for two changed pixels of unequal strength, so that the rectangle and the worst position are told apart. A size mismatch should show both sizes, and a missing picture only the frame's. The opening comment of the file describes what happens on failure, so it has to mention the new part of the message as well.

@@ -1,16 +1,20 @@
 /*
  * Compares a frame with a PNG kept in the test data and, on failure, writes the frame and a map of
- * its differences to the output folder. ComparePictures measures the difference per channel.
+ * its differences to the output folder. The failure message also says how large the pictures are, or
+ * where they differ. ComparePictures measures the difference per channel.
  * ExpectPicture may first replace the kept picture when the environment asks for it, then loads
  * it, checks its size and holds the difference against the limits.
  */
 #include "tests/gl/Picture.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ZEP {
@@ -23,6 +27,53 @@
     // the same name in one run compares with the picture already saved instead of saving again.
     static QStringList names = qEnvironmentVariable("ZEP_KEEP_PICTURES").split(QLatin1Char(','));
     return names.removeAll(name) > 0;
+}
+
+/// How far two pixels are apart in red, green and blue. Alpha takes no part in the comparison.
+std::array<int, 3> ChannelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+/// The size of the frame and, if a picture is kept, the size of that one too.
+QString DescribeSizes(const QImage& frame, const QImage& kept) {
+    QString text = QStringLiteral("the frame is %1 x %2").arg(frame.width()).arg(frame.height());
+    if (!kept.isNull())
+        text += QStringLiteral(", the kept picture is %1 x %2").arg(kept.width()).arg(kept.height());
+    return text;
+}
+
+/// For two pictures of one size: how many pixels differ, the smallest rectangle around them, and
+/// the first pixel, row by row, that has the largest difference.
+QString DescribeDifferences(const QImage& frame, const QImage& kept) {
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto channels = ChannelDifferences(frame.pixel(x, y), kept.pixel(x, y));
+            const int difference = *std::ranges::max_element(channels);
+            if (difference == 0) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    QString text = QStringLiteral("%1 of %2 pixels differ")
+                       .arg(count)
+                       .arg(frame.width() * frame.height());
+    if (count > 0)
+        text += QStringLiteral(", within x %1 to %2 and y %3 to %4, the most at x %5, y %6")
+                    .arg(bounds.left())
+                    .arg(bounds.right())
+                    .arg(bounds.top())
+                    .arg(bounds.bottom())
+                    .arg(worst.x())
+                    .arg(worst.y());
+    return text;
 }
 
 void Save(const QImage& image, const QString& folder, const QString& file) {
@@ -42,9 +93,7 @@
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y);
             const QRgb b = kept.pixel(x, y);
-            // Alpha takes no part in the comparison.
-            const int channels[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))};
+            const auto channels = ChannelDifferences(a, b);
             const int largest = *std::ranges::max_element(channels);
             sum += channels[0] + channels[1] + channels[2];
             result.Largest = std::max(result.Largest, largest);
@@ -74,7 +123,8 @@
     if (kept.size() != frame.size()) {
         Save(frame, output, file);
         ADD_FAILURE() << (kept.isNull() ? "no such picture is kept" : "another size is kept")
-                      << "; the new one is in " << qPrintable(output);
+                      << "; the new one is in " << qPrintable(output) << '\n'
+                      << qPrintable(DescribeSizes(frame, kept));
         return;
     }
     const TPictureDifference difference = ComparePictures(frame, kept);
@@ -83,7 +133,8 @@
     Save(difference.Map, output, name + QStringLiteral(".difference.png"));
     ADD_FAILURE() << "largest difference " << difference.Largest << " (allowed " << limits.Largest
                   << "), mean " << difference.Mean << " (allowed " << limits.Mean << "), see "
-                  << qPrintable(output);
+                  << qPrintable(output) << '\n'
+                  << qPrintable(DescribeDifferences(frame, kept));
 }
 
 } // namespace ZEP
